The agenda close-all benchmark measures just one list length, 2,000 appointments. At that length, whatever a call to ChiudiAppuntamenti costs once, regardless of how many keys it gets, is spread so thin that a regression there goes unnoticed, although an operator may well close only a handful of rows.

Please also measure lists of 20 and 200 appointments against the same SQLite floor, with the same check on the number of rows closed. Report their engine/floor ratios, and the CPU time per closed row for each measured length. The 2,000-row benchmark must keep its name, report lines and target.

The benchmark today has one shape. riapri, pavimento and the body of BM_ChiudiTutti all walk elencati() from end to end, and the final check compares both counts with kElencati, which is 2000. The length of the list is therefore built into every step, and nothing can time a shorter close without going through those steps again.

That matters because the cost of a close has two parts. One part grows with the number of keys, and the other is paid once per call: opening and committing the transaction, and getting the statements ready. With 2,000 keys the second part is divided by 2,000, so it could grow several times over and the ratio of engine to floor would hardly move. The 200 ms target has the same blind spot.

A worked example with invented figures shows the effect. Suppose a call costs 0.2 ms once plus 0.01 ms per key. The full list then takes 20.2 ms, which is 10.1 microseconds per row, and a list of 20 takes 0.4 ms, which is 20 microseconds per row. If the one-off part doubles to 0.4 ms, the full list goes to 20.4 ms, a change of about one per cent, while the list of 20 goes to 0.6 ms, or 30 microseconds per row. Under the present code only the first of those two movements can be seen, and it looks like noise.

I take the short lists from the start of the list that is already loaded instead of querying new ones. The rows are then the same ones the full benchmark closes, in the same order, so a difference in time per row comes from the length and not from a different choice of appointments. A std::span over the vector expresses this without copying. That also suits pavimento, which binds e.azione as bytes that have to stay alive until the statement is stepped.

riapri and pavimento take that span as a parameter, and the benchmark body becomes misuraChiusura with a row count. The obvious alternative is a second copy of the body for short lists, but then two timing loops would have to stay identical for their figures to be comparable. Another option is to turn BM_ChiudiTutti itself into a benchmark with arguments. That would add the argument to its printed name, and whoever tracks that name would lose the series, so I keep BM_ChiudiTutti as a thin function and register a separate BM_ChiudiBrevi.

How long the short lists run needs some thought. BM_ChiudiTutti uses MinTime(1.0) on manual time, and the time handed to SetIterationTime is CPU time. For 20 rows that may be well under a millisecond per round, so reaching one second could take thousands of rounds. Each round commits four times: two reopenings, the engine and the floor. Waiting for the disk in those commits is hardly counted as CPU time, so the library would keep going while the wall clock runs on. A fixed 200 rounds per length avoids this, and it is enough because the report uses the best round and not an average.

The state of the rows between benchmarks also needs care. The last thing a round does is run the floor, which leaves its rows in state 'C'. When BM_ChiudiBrevi starts after BM_ChiudiTutti, reopening only the first 20 rows would leave the other 1,980 closed, and the short list would be measured on a different table from the one the full list saw. I therefore reopen the whole list once before the loop, outside the time. Inside the loop, reopening just the rows about to be closed is sufficient.

The best times live in bench::migliori() under a name. If the short lists used the existing name, std::min would keep the 20-row time as the best for the full list, and the target line would report a close of 2,000 rows that never happened. Each length therefore needs its own entry. nomeMotore gives the full list the existing "agenda-close-all" and adds the length for the others, for example "agenda-close-all-20", and the floor name appends "-floor" as it does now. The lambda tempo has to accept a std::string in place of a const char*. The string is built before the lambda is entered, so it stays out of the measurement.

The count check stays as strict as it is, but compares against the length of the run. For a short list of 20, comparing with kElencati would stop the process even though both sides did their work. With righe, a run where the engine closes 19 of 20 still prints the counts and exits with 1. I expect the prefixes to pass: pavimento narrows each key to one row, so a total of 2,000 for 2,000 keys means every key finds its row, and any first part of the list does too. The engine probably behaves the same way key by key, since its contract is to skip keys that are no longer stored and to return the rows closed.

A short length must also never exceed the list, because taking the first rows of a span beyond its size is undefined. The set-up refuses a list smaller than kElencati, so a static_assert that every entry of kBrevi is positive and below kElencati settles this at compile time. It also keeps a short list from having the length that nomeMotore reserves for the full one.

On the report side, the ratio lines for the short lists come from bench::stampaRapporto, the same function that prints the full one. It returns silently when either side was not measured, so a filter that picks one benchmark still gives a clean report. The existing target line and ratio come first and keep their text, and the additions follow them.

The ratios alone do not show how much of a short close is one-off cost, because the floor pays for a transaction and a prepare as well. For that reason I also print the CPU time per closed row, for the engine and the floor, for 20, 200 and 2,000 rows. With the figures above, 0.4 ms over 20 rows prints as 20.000 us and 20.2 ms over 2,000 rows as 10.100 us. Read one below the other, these lines make the one-off cost visible directly. I set no target for the short lists, since the code offers no basis for a number.

Some comments stop being true and have to follow. The one on kElencati says that both sides must report that count, which now holds only when the whole list is closed. The one in pavimento describes a missed key as a total below kElencati, and it has to speak of the length of the list instead. The opening comment also needs to say that short lists are measured and why.

The built-in count check is what pins the behaviour down, as it runs for each length. By hand, I would run the program without a filter and confirm that the full list's lines read as before, then run it with a filter for BM_ChiudiBrevi alone. That second run should print two ratios and two per-row lines, and nothing about 2,000 rows. It also confirms that the set-up works when the short lists are the first to ask for it.

@@ -3,8 +3,14 @@
 // against its floor, the same keyed update prepared once and stepped per
 // key straight on SQLite. Target: under 200 ms. The rows are opened again
 // between iterations, outside the time.
+// Short lists, the first 20 and 200 of the same rows, are closed the same
+// way: there the cost of the call itself (transaction, statements) is spread
+// over few rows, and the CPU time per row, printed for each length, shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "BenchDb.h"
@@ -16,8 +22,16 @@
 namespace {
 
 // Serves as the LIMIT of the list query, the smallest list accepted at set-up, and the count that
-// both the engine and the floor must report.
+// both the engine and the floor must report when the whole list is closed.
 constexpr int kElencati = 2000;
+
+// The short lists: this many rows from the start of the whole list.
+constexpr int kBrevi[] = {20, 200};
+static_assert(std::ranges::all_of(kBrevi, [](int n) { return n > 0 && n < kElencati; }));
+
+// A short list runs a fixed number of rounds. A minimum time, as the whole list has, would ask for
+// thousands of them: each round commits four times, and the CPU time hardly counts the disk.
+constexpr int kGiriBrevi = 200;
 
 // Each side takes its own part of a row: riapri the rowid and the old state, the engine the key,
 // the floor the key with the trimmed action.
@@ -36,7 +50,27 @@
     return e;
 }
 
-// The benchmark library may call the benchmark function several times; the static initialiser
+using Lista = std::span<const Elencato>;
+
+// The first rows of the list, oldest first; kElencati gives the whole list.
+Lista primi(int righe)
+{
+    return Lista(elencati()).first(size_t(righe));
+}
+
+// The names the best times are kept under, one pair for each length. The whole list's name carries
+// no length.
+std::string nomeMotore(int righe)
+{
+    return righe == kElencati ? std::string("agenda-close-all") : "agenda-close-all-" + std::to_string(righe);
+}
+
+std::string nomePavimento(int righe)
+{
+    return nomeMotore(righe) + "-floor";
+}
+
+// The benchmark library may call the benchmark functions several times; the static initialiser
 // builds the book and the list on the first call only.
 void apri()
 {
@@ -77,13 +111,13 @@
     (void)fatto;
 }
 
-// The listed rows open again, as before the close.
-void riapri()
+// The rows of the list given open again, as before the close.
+void riapri(Lista lista)
 {
     // A single transaction spares a commit for each row.
     bench::Grezza::esegui("BEGIN IMMEDIATE");
     bench::Grezza u("UPDATE Appuntamenti SET ApStato = ? WHERE rowid = ?");
-    for (const Elencato& e : elencati()) {
+    for (const Elencato& e : lista) {
         u.testo(0, e.stato);
         u.intero(1, int(e.rowid));
         u.riga();
@@ -94,7 +128,7 @@
     bench::Grezza::esegui("COMMIT");
 }
 
-int pavimento()
+int pavimento(Lista lista)
 {
     bench::Grezza::esegui("BEGIN IMMEDIATE");
     // The inner SELECT narrows each key to one row, the lowest ApDelete first and then the lowest
@@ -104,7 +138,7 @@
                     " ORDER BY ApDelete, rowid LIMIT 1)");
     auto* h = static_cast<sqlite3*>(sqliteHandle(db().sql()));
     int chiuse = 0;
-    for (const Elencato& e : elencati()) {
+    for (const Elencato& e : lista) {
         u.intero(0, e.chiave.cliente);
         // The date is a floating-point value, so it is matched within a tolerance on both sides,
         // ends included.
@@ -113,26 +147,31 @@
         u.testo(3, e.azione);
         u.riga();
         u.reset();
-        // An update that finds no row adds 0, so a missed key shows up as a total below kElencati.
+        // An update that finds no row adds 0, so a missed key shows up as a total below the list's
+        // length.
         chiuse += sqlite3_changes(h);
     }
     bench::Grezza::esegui("COMMIT");
     return chiuse;
 }
 
-// Each iteration times the engine and the floor once each, on rows opened
-// again before each of them.
-void BM_ChiudiTutti(benchmark::State& state)
+// Each iteration times the engine and the floor once each, on the first
+// `righe` rows of the list, opened again before each of them.
+void misuraChiusura(benchmark::State& state, int righe)
 {
     apri();
+    const Lista lista = primi(righe);
     // Built before the loop so that gathering the keys is not timed.
     QVector<ChiaveAppuntamento> chiavi;
-    for (const Elencato& e : elencati())
+    for (const Elencato& e : lista)
         chiavi.append(e.chiave);
+    // A benchmark leaves its rows closed. Every length starts from the whole list open, so that a
+    // short one does not find the rest in state 'C'.
+    riapri(primi(kElencati));
     int chiuse = 0, grezze = 0;
     // Returns CPU seconds, which SetIterationTime expects, but stores the best in milliseconds:
     // 0.15 s of CPU is returned as 0.15 and kept as 150.
-    const auto tempo = [](const char* nome, const std::function<void()>& f) {
+    const auto tempo = [](const std::string& nome, const std::function<void()>& f) {
         bench::Migliore& m = bench::migliori()[nome];
         const double c0 = bench::cpuSecondi();
         const auto t0 = std::chrono::steady_clock::now();
@@ -144,24 +183,53 @@
         return c;
     };
     for (auto _ : state) {
-        riapri();
-        double totale = tempo("agenda-close-all", [&] { chiuse = ChiudiAppuntamenti(chiavi); });
+        riapri(lista);
+        double totale = tempo(nomeMotore(righe), [&] { chiuse = ChiudiAppuntamenti(chiavi); });
         // The engine has just closed these rows; without this the floor would start from rows
         // already in state 'C'.
-        riapri();
-        totale += tempo("agenda-close-all-floor", [&] { grezze = pavimento(); });
+        riapri(lista);
+        totale += tempo(nomePavimento(righe), [&] { grezze = pavimento(lista); });
         state.SetIterationTime(totale);
     }
     state.counters["closed"] = chiuse;
     state.counters["floor_closed"] = grezze;
     // The counts are those of the last iteration. A side that closed fewer rows would have done
     // less work, and its time could not be compared.
-    if (chiuse != kElencati || grezze != kElencati) {
-        std::fprintf(stderr, "closed %d, floor %d of %d\n", chiuse, grezze, kElencati);
+    if (chiuse != righe || grezze != righe) {
+        std::fprintf(stderr, "closed %d, floor %d of %d\n", chiuse, grezze, righe);
         std::exit(1);
     }
 }
+
+void BM_ChiudiTutti(benchmark::State& state)
+{
+    misuraChiusura(state, kElencati);
+}
 BENCHMARK(BM_ChiudiTutti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ChiudiBrevi(benchmark::State& state)
+{
+    misuraChiusura(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChiudiBrevi)
+    ->Arg(kBrevi[0])
+    ->Arg(kBrevi[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGiriBrevi);
+
+// The CPU time of one closed row, engine and floor; nothing for a length that was not measured.
+void stampaPerRiga(int righe)
+{
+    const auto& m = bench::migliori();
+    const auto motore = m.find(nomeMotore(righe)), grezzo = m.find(nomePavimento(righe));
+    if (motore == m.end() || grezzo == m.end())
+        return;
+    // From milliseconds for the whole close to microseconds for one row.
+    const double scala = 1000.0 / righe;
+    std::printf("per row, %4d rows     engine %9.3f us cpu  floor %9.3f us cpu\n", righe, motore->second.cpu * scala,
+                grezzo->second.cpu * scala);
+}
 
 } // namespace
 
@@ -175,5 +243,13 @@
             std::printf("%-22s %9.3f ms cpu (%9.3f wall), %d rows (target 200 ms)\n", "agenda-close-all", it->second.cpu,
                         it->second.muro, kElencati);
         bench::stampaRapporto("agenda-close-all", "agenda-close-all", "agenda-close-all-floor");
+        for (const int righe : kBrevi) {
+            const std::string nome = nomeMotore(righe);
+            bench::stampaRapporto(nome.c_str(), nome.c_str(), nomePavimento(righe).c_str());
+        }
+        // Shortest list first: what a call costs once shows as a higher time per row at the top.
+        for (const int righe : kBrevi)
+            stampaPerRiga(righe);
+        stampaPerRiga(kElencati);
     });
 }
